kivo_glove_set_hand_model_path takes the path literally, so a host that passes "~/hands/right.urdf" from a settings field or configuration file does not reach the file in the home directory. A shell would have expanded that spelling. Accept a leading "~/", also after ASCII white space, and let it mean the directory in HOME when HOME is an absolute path. Reading the parameter back should then give the full path. A relative directory really called "~" must from now on be written "./~/...". If the expanded path is not valid UTF-8, refuse it as an invalid argument. Paths without that prefix should behave as before.

kivo_glove_set_hand_model_path turns the host's C string into a text with c_str_arg, refuses runtime threads and then hands *text straight to set_hand_model_path on the device handle. No step between those looks at the form of the path. A leading "~/" therefore travels on as two ordinary characters. Expanding it is normally the shell's work, and a string from a dialog or a settings file never passes through a shell.

The contract of the setter says that a file which cannot be opened for reading gives KIVO_ERR_INTERNAL. With "~/hands/right.urdf" the library most likely looks for a directory literally called "~" under the working directory, and the host gets that error although the user's file exists. The hand model belongs to one user, so the home directory is a natural place for it and this spelling is a likely one.

I want the expansion to happen before the path is stored, not when it is read. The parameter goes into the SDK user's parameter file, and the pipeline probably opens whatever text is stored there. If I stored the tilde, every reader of the parameter would have to know the rule, and the meaning of the stored path would change with the HOME of whichever process reads it. Storing the full path keeps the rule in one function. The visible consequence is that kivo_glove_get_hand_model_path returns the expanded path and not the host's spelling, which is worth a comment beside that read.

The prefix is exactly "~/". A bare "~" names a directory and not a model file, and a form such as "~other/right.urdf" would need a lookup in the account database, so both keep going through as they are. The setter's contract also says that white space around the path is dropped. A padded "  ~/hands/right.urdf" should therefore be recognised too, otherwise the padding would quietly switch the feature off. I skip leading ASCII white space before testing the prefix and leave any trailing white space to set_hand_model_path, which trims it already according to its contract.

For the directory I read HOME with std::getenv and accept it only when it begins with a slash. A relative HOME would produce a stored path that depends on the working directory, which is the very thing a full path should avoid. When HOME is missing, empty or relative, nothing is expanded and the original text goes on, so such a process keeps its present outcome. I considered falling back to the account database for services that run without HOME, but that adds a platform header and a second source of truth for a convenience.

Joining needs a little care with slashes. I strip trailing slashes from HOME and keep the slash of the prefix. With HOME=/home/user/ the result is /home/user/hands/right.urdf with single slashes at the join, and with HOME=/ it is /hands/right.urdf.

The expanded text contains bytes that the first c_str_arg call never saw. HOME can hold anything, and the setter promises valid UTF-8. I pass the expanded string through c_str_arg once more and return its status if it refuses, in the same way as for the host's own string. The argument given to the device handle is then a view into a local std::string that outlives the call. An allocation failure while building it is caught by call_frame like any other exception in the body.

Take HOME=/home/user as the example. At present "~/hands/right.urdf" reaches set_hand_model_path as "~/hands/right.urdf"; afterwards it arrives as "/home/user/hands/right.urdf", and the padded form with two leading spaces arrives as that same text. The path "/opt/models/right.urdf" arrives as "/opt/models/right.urdf" both before and after, because the helper returns nothing and the view of the host's string is used directly.

One existing input does change meaning. A host that has a relative directory literally named "~" and passes "~/right.urdf" now gets the home directory instead. "./~/right.urdf" still names the old place, since it does not begin with the prefix. I consider that an acceptable price, but it has to be stated. The generic parameter write by path does not go through this function, so a tilde given there probably stays literal.

A test should set HOME to a temporary directory containing a model, select a named SDK user, set the path as "~/model.urdf" and expect the getter to return the full path. A second case should pad the same text with white space. Further cases should clear HOME or make it relative and expect the same status as for a missing file, and put an invalid UTF-8 byte into HOME and expect KIVO_ERR_INVALID_ARG. An absolute path should read back exactly as it was set. Because std::getenv is not safe against a concurrent setenv, the test has to change HOME while no other thread reads the environment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 // same one, or a stored value would not be read back.
 constexpr std::string_view kHandModelPath = "calibration.hand_model_path";
 constexpr std::string_view kSensitivity = "algorithms.tactile_binary.sensitivity";
+
+// A hand-model path that begins with this, after any of the blanks, lies in the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The stored sensitivity: a floating-point value as it is, an integer
 // converted, else (nothing stored, another type, no store) 1.0.
@@ -52,6 +58,32 @@
   return static_cast<double>(std::clamp(f, 0.5f, 3.0f));
 }
 
+// The home directory without slashes at its end: $HOME when that is an
+// absolute path, else nothing. Empty for the root directory.
+std::optional<std::string_view> home_directory() noexcept {
+  const char* value = std::getenv("HOME");
+  // A relative directory would make the stored path depend on the working directory.
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string_view home(value);
+  while (home.ends_with('/')) home.remove_suffix(1);
+  return home;
+}
+
+// `path` with its leading "~/" replaced by the home directory; nothing when
+// it has no such prefix or there is no home directory to put in its place.
+std::optional<std::string> with_home_expanded(std::string_view path) {
+  const auto start = path.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  path.remove_prefix(start);
+  if (!path.starts_with(kHomePrefix)) return std::nullopt;
+  const auto home = home_directory();
+  if (!home) return std::nullopt;
+  std::string full(*home);
+  // The slash of the prefix stays as the separator.
+  full += path.substr(kHomePrefix.size() - 1);
+  return full;
+}
+
 }  // namespace
 
 }  // namespace kivo_sdk_c
@@ -117,6 +149,8 @@
     // The read below may wait for the device, so a runtime thread is turned away before it starts.
     // A subscription's pump thread is let through.
     if (auto refused = refuse_on_runtime_thread("kivo_glove_get_hand_model_path")) return *refused;
+    // The path comes back as stored: one that kivo_glove_set_hand_model_path expanded from "~/"
+    // is the full path here, not the host's spelling.
     auto path = handle_object(dev).get<schemas::String>(kHandModelPath);
     if (!path) return report_sdk_error(path.error());
     // A host that first asks for the size with a NULL buffer gets KIVO_ERR_BUFFER_TOO_SMALL and
@@ -126,6 +160,8 @@
   });
 }
 
+// A leading "~/" stands for the directory in HOME and is expanded before the path is stored.
+// Without an absolute HOME the path goes on as given. A directory really named "~" is "./~/".
 int32_t kivo_glove_set_hand_model_path(KivoDevice* dev, const char* path) noexcept {
   return call_frame("kivo_glove_set_hand_model_path", [&]() -> int32_t {
     if (auto refused = refuse_null("kivo_glove_set_hand_model_path", {{dev == nullptr, "NULL device"}})) {
@@ -137,8 +173,16 @@
     if (!text) return text.error();
     if (auto refused = refuse_on_runtime_thread("kivo_glove_set_hand_model_path")) return *refused;
     // The text is a view into the host's string, which must stay unchanged for the length of this
-    // call.
-    auto done = handle_object(dev).set_hand_model_path(*text);
+    // call; an expanded path is a view into the local string instead.
+    std::string_view model = *text;
+    const auto expanded = with_home_expanded(model);
+    if (expanded) {
+      // HOME may hold any bytes, so the joined path has to pass the same check as the host's.
+      auto checked = c_str_arg(expanded->c_str());
+      if (!checked) return checked.error();
+      model = *checked;
+    }
+    auto done = handle_object(dev).set_hand_model_path(model);
     if (!done) return report_sdk_error(done.error());
     return kOk;
   });
